The sign-in tests cover the queue of messages written offline only in its simplest form: one receiver, written before the first log-in, sent by a log-in that succeeds at once. Lost, doubled or misdirected messages in other situations would go unnoticed, and users would feel that most. Please also cover a queue holding messages for two receivers, a message written after signing out from an earlier session, which must be sent once and not again at a later log-in, and a queue that has to outlast a log-in ended by refusing the server's certificate.

The existing queue test writes two bodies, "written offline 1" and "written offline <2> & more", to a single address, checks that the queue file exists, posts WM_ZIRKLOGIN and then writes "written online". It waits for three bodies and finally expects the queue file to be gone. That is a sound check of order and escaping, but both queued messages have the same receiver and are written when nobody has signed in yet.

Three situations stay outside it. The queue may hold messages for different people, it may be filled after a session has already come and gone, and a log-in may start while the queue is full and then fail. In each of them a fault would lose a message, send it twice or hand it to the wrong person, and the present checks would still pass.

The certificate test is the natural home for the failing log-in. It already refuses the certificate with No, checks that the attempt ends and that no fingerprint is stored, and then accepts with Yes and signs in. Today it writes no message at all, so it says nothing about what a refusal does to the queue. A message written before the first attempt lets the same sequence answer that question, without a second test that repeats the whole certificate exchange.

I consider the refused password as the failing log-in instead, but I prefer the certificate. There the account has its correct stored password from the start, just as in the existing queue test, so the only new factor is the refusal. With a wrong password the history key might come into play, since it probably depends on the password, and a failure would then be harder to read.

The other two situations deserve tests of their own. Stretching the existing one would mix its order check with receivers and sessions, and a failure would no longer tell which property broke. I therefore leave its expectations exactly as they are: the same three bodies in the same order, and no queue file at the end.

With several tests writing chat messages, the long TZIMessage::CreateWith call with its row of empty strings becomes a burden. The existing test already spells it out twice, once in the loop and once for "written online". I put it into a fixture method, WriteChat, that takes the receiver's address and the body and passes the message to Main->SendMessage. Both present calls use it with the same arguments as before, so the messages they produce do not change.

The receivers need a small helper too. RegisterReceiver connects a TPeerClient with registration and waits until online is set. Registering and staying connected is enough here, because the handler that sets online runs at log-in for a registering connection as well. The client also keeps its own bare address, built from the user name and server that AimAtServer has just given the session, so a test cannot pair a client with the wrong address.

For two receivers I alternate the messages: "to the first 1", "to the second 1", "to the first 2", "to the second 2". After the log-in the first client must hold exactly "to the first 1" and "to the first 2", and the second exactly its own two. If every queued message went to the receiver of the first one, the first client would hold a foreign body and the comparison, or the wait for the second client, would fail. The present test cannot notice this, because all its messages share one address.

I compare each client's list as a whole, so order within one receiver counts. I do not compare the order between the two clients. They are separate connections, and the server may deliver to them in either order, so such a check would promise something that nothing guarantees.

The test for signing out begins with a live session. "before signing out" is written online, must leave no queue file and must arrive. After SignOut, "while signed out" must create the queue file, and the receiver still holds one body at that point. The next log-in brings the second body, and the file must go.

Then comes the part about sending once. I sign out and in again, write "after the second log-in" and wait for three bodies. If the queued message were sent a second time, it would probably come ahead of the online one, and the list would hold "while signed out" twice instead of the three different texts. Writing a marker message is better than waiting a fixed time for a duplicate that should never come: it is quicker, and it gives the comparison a definite end.

In the certificate test the message is "written before the question". After the No, the queue file must still exist and the receiver must have nothing. After the Yes and the successful log-in, the receiver must hold exactly that one body, and the file must disappear. Under the present lines the same run would pass even if a refused log-in deleted the queue.

One point of timing matters. The existing test checks that the file is gone after a further message has made the round trip. My new checks may look sooner, just after the first queued body has arrived, so they wait for the file to go instead of testing it once. The existence checks after writing need no wait, because the present test already asserts the file directly after its loop.

All receivers get names from UniqueName, so messages from another test cannot reach them, and the sender remains the shared first account with its own resource. The comment at the top of the tests lists what they cover, so it has to mention the wider queue coverage. The program itself needs no change: these are additional checks on behaviour it should already have, and no present check is dropped or loosened.

@@ -1,7 +1,9 @@
 // Signing in with the main window against the real ejabberd: the log-in
 // options of a fresh home folder, registration and log-in, the splash
 // lamps, the preferences in private storage, the password prompt, the
-// queue of messages written offline, a certificate the user accepts or
+// queue of messages written offline (for one receiver and for two, after an
+// earlier session, and kept through a refused log-in), a certificate the
+// user accepts or
 // refuses for good, a refused password that leads to the account settings,
 // a refused registration that is asked for again under the corrected name,
 // and an account switch that ends the old connection for good.
@@ -38,6 +40,7 @@
     TPeerClient(const Peer& peer, const QByteArray& user, const QByteArray& password)
     {
         AimAtServer(s, peer, user, password, QStringLiteral("peer"));
+        address = s.Username + u'@' + s.Server;
         s.OnLogin = [this](TZIRS*) {
             // A server delivers chat messages to a resource once it has sent its presence, so
             // online is set only after that. Waiting for online therefore means that the client is
@@ -52,6 +55,8 @@
     // so are destroyed before it, while the handlers still refer to them.
     ~TPeerClient() { LeaveServer(s); }
     TZIRS s;
+    // The bare address that messages to this client are written to.
+    QString address;
     bool online = false;
     QStringList bodies;
 };
@@ -77,6 +82,23 @@
         // An empty password also turns saving off, which is how the prompt test gets an account
         // without a stored one.
         SetOption("server/savepassword", password.isEmpty() ? QStringLiteral("0") : QStringLiteral("1"));
+    }
+
+    // Makes the receiver's account on the server and leaves the receiver connected, ready for
+    // messages.
+    void RegisterReceiver(TPeerClient& receiver)
+    {
+        receiver.s.Connect(true);
+        ASSERT_TRUE(WaitUntil([&] { return receiver.online; }, kWaitMs));
+    }
+
+    // Gives the main window a chat message to send: it goes out at once while signed in and into
+    // the queue file otherwise.
+    void WriteChat(const QString& to, const QString& body)
+    {
+        auto m = TZIMessage::CreateWith(QString(), to, MessageChat, body, QString(), QString(), QString(), QString(),
+                                        QString());
+        Main->SendMessage(*m);
     }
 
     void SignOut()
@@ -250,22 +272,16 @@
     const QString to = QString::fromUtf8(receiverName + "@" + ejabberd.Domain());
     // The second body has characters that need escaping in XML, so it must survive both the queue
     // file and the stream unchanged.
-    for (const char* body : {"written offline 1", "written offline <2> & more"}) {
-        auto m = TZIMessage::CreateWith(QString(), to, MessageChat, QString::fromUtf8(body), QString(), QString(),
-                                        QString(), QString(), QString());
-        // Nobody is signed in yet, so the message goes into the queue file, whose existence is
-        // checked next.
-        Main->SendMessage(*m);
-    }
+    // Nobody is signed in yet, so both go into the queue file, whose existence is checked next.
+    for (const char* body : {"written offline 1", "written offline <2> & more"})
+        WriteChat(to, QString::fromUtf8(body));
     const QString queue = Main->OfflineQueueFile();
     ASSERT_TRUE(QFileInfo::exists(queue));
     Main->PostMessage(WM_ZIRKLOGIN);
     ASSERT_TRUE(SignedIn()) << Main->Connection().LastErrorText.toStdString();
-    auto after = TZIMessage::CreateWith(QString(), to, MessageChat, QStringLiteral("written online"), QString(),
-                                        QString(), QString(), QString(), QString());
     // Sent straight after the log-in, to show that the queue goes out ahead of anything written
     // online.
-    Main->SendMessage(*after);
+    WriteChat(to, QStringLiteral("written online"));
     ASSERT_TRUE(WaitUntil([&] { return receiver.bodies.size() >= 3; }, kWaitMs)) << receiver.bodies.join(u'|').toStdString();
     // The whole list is compared, so the order counts as well as the texts.
     EXPECT_EQ(receiver.bodies, (QStringList{QStringLiteral("written offline 1"),
@@ -274,11 +290,78 @@
     EXPECT_FALSE(QFileInfo::exists(queue)) << "the queue goes once it was sent";
 }
 
+TEST_F(SigninTest, MessagesWrittenOfflineReachEachOfTwoReceivers)
+{
+    TPeerClient first(ejabberd, UniqueName("recv"), "pw");
+    ASSERT_NO_FATAL_FAILURE(RegisterReceiver(first));
+    TPeerClient second(ejabberd, UniqueName("recv"), "pw");
+    ASSERT_NO_FATAL_FAILURE(RegisterReceiver(second));
+
+    StartAccount();
+    SetServerAccount(ejabberd.User(1), ejabberd.Password(1));
+    MakeQuietMain();
+    // The receivers alternate, so a message that took over its neighbour's address would show up
+    // at the wrong client.
+    WriteChat(first.address, QStringLiteral("to the first 1"));
+    WriteChat(second.address, QStringLiteral("to the second 1"));
+    WriteChat(first.address, QStringLiteral("to the first 2"));
+    WriteChat(second.address, QStringLiteral("to the second 2"));
+    const QString queue = Main->OfflineQueueFile();
+    ASSERT_TRUE(QFileInfo::exists(queue));
+    Main->PostMessage(WM_ZIRKLOGIN);
+    ASSERT_TRUE(SignedIn()) << Main->Connection().LastErrorText.toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return first.bodies.size() >= 2 && second.bodies.size() >= 2; }, kWaitMs))
+        << first.bodies.join(u'|').toStdString() << " / " << second.bodies.join(u'|').toStdString();
+    // The order counts for each receiver; between the two the server promises none.
+    EXPECT_EQ(first.bodies, (QStringList{QStringLiteral("to the first 1"), QStringLiteral("to the first 2")}));
+    EXPECT_EQ(second.bodies, (QStringList{QStringLiteral("to the second 1"), QStringLiteral("to the second 2")}));
+    EXPECT_TRUE(WaitUntil([&] { return !QFileInfo::exists(queue); }));
+}
+
+TEST_F(SigninTest, AMessageWrittenAfterSigningOutIsSentOnce)
+{
+    TPeerClient receiver(ejabberd, UniqueName("recv"), "pw");
+    ASSERT_NO_FATAL_FAILURE(RegisterReceiver(receiver));
+
+    StartAccount();
+    SetServerAccount(ejabberd.User(1), ejabberd.Password(1));
+    ASSERT_NO_FATAL_FAILURE(SignInMain());
+    const QString queue = Main->OfflineQueueFile();
+    WriteChat(receiver.address, QStringLiteral("before signing out"));
+    EXPECT_FALSE(QFileInfo::exists(queue)) << "nothing is queued while signed in";
+    ASSERT_TRUE(WaitUntil([&] { return receiver.bodies.size() >= 1; }, kWaitMs));
+
+    ASSERT_NO_FATAL_FAILURE(SignOut());
+    WriteChat(receiver.address, QStringLiteral("while signed out"));
+    ASSERT_TRUE(QFileInfo::exists(queue));
+    EXPECT_EQ(receiver.bodies.size(), 1);
+    Main->PostMessage(WM_ZIRKLOGIN);
+    ASSERT_TRUE(SignedIn()) << Main->Connection().LastErrorText.toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return receiver.bodies.size() >= 2; }, kWaitMs));
+    EXPECT_TRUE(WaitUntil([&] { return !QFileInfo::exists(queue); }));
+
+    // One more log-in with nothing queued. The message written after it marks the end: a queued
+    // one sent again would arrive ahead of it.
+    ASSERT_NO_FATAL_FAILURE(SignOut());
+    Main->PostMessage(WM_ZIRKLOGIN);
+    ASSERT_TRUE(SignedIn()) << Main->Connection().LastErrorText.toStdString();
+    WriteChat(receiver.address, QStringLiteral("after the second log-in"));
+    ASSERT_TRUE(WaitUntil([&] { return receiver.bodies.size() >= 3; }, kWaitMs));
+    EXPECT_EQ(receiver.bodies, (QStringList{QStringLiteral("before signing out"), QStringLiteral("while signed out"),
+                                            QStringLiteral("after the second log-in")}));
+}
+
 TEST_F(SigninTest, UncheckedCertificateIsAcceptedForTheAccountOnlyByTheUser)
 {
+    TPeerClient receiver(ejabberd, UniqueName("recv"), "pw");
+    ASSERT_NO_FATAL_FAILURE(RegisterReceiver(receiver));
     StartAccount();
     SetServerAccount(ejabberd.User(1), ejabberd.Password(1), true);
     MakeQuietMain();
+    // Queued before the first attempt: it has to outlast the No and go out after the Yes.
+    WriteChat(receiver.address, QStringLiteral("written before the question"));
+    const QString queue = Main->OfflineQueueFile();
+    ASSERT_TRUE(QFileInfo::exists(queue));
     // Refused: the log-in ends and nothing is stored.
     {
         // The block removes the No before the Yes is set up, so that only one answer is ready for
@@ -297,6 +380,8 @@
         EXPECT_TRUE(Unexpected->Unexpected.isEmpty()) << Unexpected->Unexpected.join(u'|').toStdString();
         EXPECT_TRUE(ZIRKOptions->Options->ReadValue(AcceptedCertificatesKey, 0, QString()).isEmpty());
         EXPECT_TRUE(Main->Connection().CertificateReport.startsWith("Certificate is invalid. "));
+        EXPECT_TRUE(QFileInfo::exists(queue)) << "a refused log-in keeps the queue";
+        EXPECT_TRUE(receiver.bodies.isEmpty()) << receiver.bodies.join(u'|').toStdString();
     }
     // Accepted: stored for the account, then the log-in goes on.
     TAnswerMessageBox yes(QMessageBox::Yes);
@@ -306,6 +391,10 @@
     // The same option was empty after the No, so the fingerprint got here through the Yes.
     EXPECT_TRUE(ZIRKOptions->Options->ReadValue(AcceptedCertificatesKey, 0, QString())
                     .contains(QString::fromUtf8(ejabberd.Fingerprint()), Qt::CaseInsensitive));
+    // The message that waited through the refusal goes out now.
+    ASSERT_TRUE(WaitUntil([&] { return !receiver.bodies.isEmpty(); }, kWaitMs));
+    EXPECT_EQ(receiver.bodies, QStringList{QStringLiteral("written before the question")});
+    EXPECT_TRUE(WaitUntil([&] { return !QFileInfo::exists(queue); }));
     // The next log-in asks nothing.
     SignOut();
     // Should the question come back after all, the No would refuse the certificate and the log-in
